`ppdui options NAME -o FEATURE=CHOICE` always stores its result as the printer's default settings. The driver's merge can move features that nobody asked about, yet the output names only the requested choices. An administrator therefore cannot see the full effect beforehand.

Add a `--dry-run` flag for use with `-o`. It should apply the same merge and refusals, store nothing and need no administrator rights. It should show each feature whose default would change, with its old and new choice, and mark those not asked for, as text or with `--json`. Without `-o` it is a usage error. Help and usage lines should mention it.

`Set` has one outcome when its checks pass: it stores the merged record. It opens the printer with `PRINTER_ALL_ACCESS`, builds a first `PrinterContext`, applies the choices to `chosen`, passes `chosen.dm` through a second context for the driver's merge, calls `CheckChoicesKept`, and then goes straight on to the store. No path lets a caller look at the merged settings before they become the printer's defaults.

The second half of the problem is what the command reports. The `set` array is filled from `choices`, so it holds the features that the `-o` words name. The merge and adjustment work on the whole record, though, and the comment above `CheckChoicesKept` already says that the merge may change what was asked for. That call looks after the requested choices. If some other feature moves along with them, the user learns nothing about it.

Suppose the printer is called Office, `Duplex` is at `None`, `Collate` is at `False`, and the user passes `-o Duplex=DuplexNoTumble`. Suppose also that the adjustment turns `Collate` to `True`. The present lines store the record, print `Duplex=DuplexNoTumble`, and then print the line saying that it is stored as the default settings of 'Office'. The `Collate` change is stored as well, without a word about it.

With `--dry-run`, the same input yields two entries, in whatever order the description lists the features. The longest keyword is `Collate` with 7 characters, so `Duplex` gets 7 - 6 + 2 = 3 spaces after it and its line reads `Duplex   None -> DuplexNoTumble`. The other line reads `Collate  False -> True  (not asked for)`. A closing line says that nothing is stored, and the function returns before it reaches `StorePrinterDefaults`.

I keep the dry run inside `Set` as a parameter instead of writing a separate preview function. A preview is only worth having if it takes exactly the steps of the real run: the same parsing, the same application of choices, the same second context and the same check. A parallel function would repeat those steps, and the two copies could drift apart. With the branch placed directly after `CheckChoicesKept`, a choice that the real run refuses up to that point is refused by the dry run too, with the same exception.

To find what moves, I compare two `Selections`: one read from the first context before anything is applied, the other read from the merged context. `CurrentSelections` is what `List` already relies on, so the old choice in the preview should be the one that the listing marks as the default. Comparing the raw bytes of the two records would be cheaper to write, but it would report private fields that mean nothing to someone who thinks in PPD keywords.

The earlier selections have to outlast the first context, just as `chosen` and `choices` do, so `before` is declared next to them outside the block. `Selections` holds two vectors of bytes and no pointer into the description, so keeping it after that context is destroyed is safe. I fill it only for a dry run, so the storing path does no extra work and gains no new way to fail.

`ChangesJson` walks the features with a running `number`, since both `Selections` and `FeatureOption::feature` use the global number. The counter has to advance in the loop header, so that a feature without options is skipped but still counted. Otherwise the features after it would be compared against the wrong byte. A feature counts as requested when some entry of `choices` carries its number, which is a short linear search over what is normally a handful of `-o` words.

A selection may match no option; the header describes 255 as none for a document feature. The lines that build `default` in the listing already turn that case into a JSON null, and the preview needs the same rule on both sides of a change. I therefore move the lookup into `SelectedKeyword` and use it in both places. The value of `default` stays the same: the keyword when `OptionAt` finds the option, null otherwise. In the text form of the preview, a null appears as `(none)`.

Asking for a choice that is already the default is a valid dry run. If `Duplex` is already at `DuplexNoTumble` and nothing else moves, `changes` is an empty array. The text form then says that no feature would change, because printing only the closing line would leave the user wondering whether the word was understood. The JSON form still has `set` with the requested choice next to the empty `changes`.

Access rights need care. The real run asks for full access at the open because it ends in a store. A dry run has no such reason, so it opens with `PRINTER_ACCESS_USE`, which is also the default of the `Printer` constructor that `List` uses. This lets an ordinary user try out a setting before asking an administrator to make it. The context is probably built the same way with either access, since `List` builds one under the weaker right, but it still has to be checked that the merge does not depend on the access.

`--dry-run` without any `-o` has nothing to preview. Falling back to the listing would ignore the flag silently, and in a script that probably means an `-o` got lost. I throw a `UsageError` instead, after the check on positional words and before the printer name is resolved, so the complaint does not depend on whether a default printer exists.

The output of a run without the flag does not change in either form: the branch is skipped, and the store and the printing after it are untouched. What a caller does notice outside a dry run is the text of the help and of the usage line given to `args.expect`, because both now mention `--dry-run`. The JSON of a dry run carries `dryRun` set to true, so a script cannot mistake it for the answer of a run that stored something.

A test should pin down that the stored default record is byte for byte the same before and after a dry run, and that a conflicting choice fails in the same way with and without the flag. It should also check that `from` equals the listing's `default`, that `requested` is true for a feature named by `-o`, and that a repeated current choice gives an empty `changes` when nothing else moves. Finally, `--dry-run` alone should end in a usage error.

@@ -1,4 +1,4 @@
-// ppdui options [NAME] [-o FEATURE=CHOICE]... [--json]
+// ppdui options [NAME] [-o FEATURE=CHOICE]... [--dry-run] [--json]
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,10 +24,12 @@
 // List turns the description and the current selections into JSON, which is printed as it is or
 // laid out by PrintFeatures. Set applies the choices to a copy of the current settings, passes
 // that copy through a second PrinterContext for the driver's merge, checks the outcome and only
-// then stores it.
+// then stores it. A dry run stops short of the store: ChangesJson compares the selections before
+// and after the merge, and the result is printed as JSON or laid out by PrintPreview.
 const char kHelp[] =
     "usage: ppdui options [NAME] [--json]\n"
-    "       ppdui options [NAME] -o|--option FEATURE=CHOICE [-o FEATURE=CHOICE]... [--json]\n\n"
+    "       ppdui options [NAME] -o|--option FEATURE=CHOICE [-o FEATURE=CHOICE]...\n"
+    "                     [--dry-run] [--json]\n\n"
     "Without -o: the printer's PPD features in their two groups (the document\n"
     "features and the printer's installed options), each with its choices: the\n"
     "keyword, the name a person reads, '*' at the printer's current default, and the\n"
@@ -39,7 +41,12 @@
     "is stored as the printer's default record. A choice that a constraint forbids\n"
     "with the other selections is refused, naming both; an unknown feature or choice\n"
     "is refused with the valid ones. Needs an administrator. ppdui print takes the\n"
-    "same -o for one job. The name may be left out for the default printer.\n";
+    "same -o for one job.\n"
+    "With -o and --dry-run: the same choices, merge, adjustment and refusals, but\n"
+    "nothing is stored and no administrator is needed. Shows every feature whose\n"
+    "default would change, with the choice before and after, and marks with\n"
+    "'(not asked for)' the ones that no -o names.\n"
+    "The name may be left out for the default printer.\n";
 
 using Json = nlohmann::ordered_json;
 
@@ -63,6 +70,13 @@
     const PackedFeature* f = FeatureAt(d, choice.feature);
     const PackedOption* o = OptionAt(d, f, choice.option);
     return {{"feature", f ? Keyword(d, f->name) : ""}, {"choice", o ? Keyword(d, o->name) : ""}};
+}
+
+// The keyword of the option that a feature's selection stands for, or null when the selection
+// matches no option.
+Json SelectedKeyword(const PackedDescription* d, const PackedFeature* f, std::uint8_t selected) {
+    const PackedOption* o = OptionAt(d, f, selected);
+    return o ? Json(Keyword(d, o->name)) : Json(nullptr);
 }
 
 // Every feature with its choices, the current default and the forbidden choices.
@@ -91,11 +105,10 @@
         }
         // When the selection matches no option, "default" is null and no choice is marked as the
         // default.
-        const PackedOption* current = OptionAt(d, f, selected);
         Json feature{{"keyword", Keyword(d, f->name)},
                      {"text", DisplayName(d, f->name, f->translation)},
                      {"uiType", UiTypeName(f->uiType)},
-                     {"default", current ? Json(Keyword(d, current->name)) : Json(nullptr)},
+                     {"default", SelectedKeyword(d, f, selected)},
                      {"choices", choices}};
         (f->installable ? installable : document)["features"].push_back(feature);
     }
@@ -104,6 +117,31 @@
     groups.push_back(document);
     groups.push_back(installable);
     return groups;
+}
+
+// The features whose selection differs between `before` and `after`, in the description's order.
+// "requested" is false for a feature that no -o named: another choice or the driver's adjustment
+// moved it along.
+Json ChangesJson(const PackedDescription* d, const Selections& before, const Selections& after,
+                 const std::vector<FeatureOption>& choices) {
+    Json changes = Json::array();
+    // The global number that the selections and the choices use. A skipped feature still counts.
+    std::uint32_t number = 0;
+    for (const PackedFeature* f = FirstFeature(d); f; f = NextFeature(d, f), ++number) {
+        // Without options there is no selection to compare; the listing leaves it out as well.
+        if (!FirstOption(d, f)) continue;
+        const std::uint8_t from = before.at(number);
+        const std::uint8_t to = after.at(number);
+        if (from == to) continue;
+        const bool requested =
+            std::any_of(choices.begin(), choices.end(),
+                        [number](const FeatureOption& c) { return c.feature == number; });
+        changes.push_back({{"feature", Keyword(d, f->name)},
+                           {"from", SelectedKeyword(d, f, from)},
+                           {"to", SelectedKeyword(d, f, to)},
+                           {"requested", requested}});
+    }
+    return changes;
 }
 
 // Works from the same JSON that --json prints, so the two forms show the same data. It relies on
@@ -139,6 +177,28 @@
     }
 }
 
+// The text form of a dry run, from the array that ChangesJson builds: one line for each feature
+// that would change. The last line says that nothing was stored, so the output cannot be taken
+// for that of a real run.
+void PrintPreview(const std::string& name, const Json& changes) {
+    const auto text = [](const Json& keyword) {
+        return keyword.is_null() ? std::string("(none)") : keyword.get<std::string>();
+    };
+    if (changes.empty()) std::printf("no feature would change\n");
+    // The longest feature keyword, so that the choices line up in one column.
+    std::size_t width = 0;
+    for (const Json& c : changes)
+        width = std::max(width, c["feature"].get<std::string>().size());
+    for (const Json& c : changes) {
+        const std::string feature = c["feature"].get<std::string>();
+        std::string line = feature + std::string(width - feature.size() + 2, ' ') +
+                           text(c["from"]) + " -> " + text(c["to"]);
+        if (!c["requested"].get<bool>()) line += "  (not asked for)";
+        std::printf("%s\n", line.c_str());
+    }
+    std::printf("nothing stored, the default settings of '%s' are as before\n", name.c_str());
+}
+
 int List(const std::string& name, bool json) {
     Printer printer(name);
     // Null stands for no record from the caller. The context uses the printer's handle, so
@@ -154,21 +214,27 @@
     return 0;
 }
 
-int Set(const std::string& name, const std::vector<std::string>& words, bool json) {
+int Set(const std::string& name, const std::vector<std::string>& words, bool json, bool dryRun) {
     // Full access is asked for at the open because this method ends by storing a new default
-    // record.
-    Printer printer(name, PRINTER_ALL_ACCESS);
+    // record. A dry run stores nothing, so it gets by with the access that List uses.
+    Printer printer(name, dryRun ? PRINTER_ACCESS_USE : PRINTER_ALL_ACCESS);
     // Lives outside the block below, since the edited settings have to outlast the context they
     // were copied from.
     settings::DriverDevmode chosen;
     Json set = Json::array();
     std::vector<FeatureOption> choices;
+    // What the printer uses before the choices are applied; filled for a dry run, which compares
+    // it with the merged settings.
+    Selections before;
     {
         PrinterContext current(printer.get(), name, nullptr);
         const PackedDescription* d = current->description;
         // Holds positions and no pointers into the description, so the list can be used again with
         // the second context.
         choices = ParseChoices(d, words);
+        // Read the same way as in List, so a change starts from the choice that the listing marks
+        // as the default.
+        if (dryRun) before = CurrentSelections(d, current->settings, current->printerData);
         // The choices change this copy; the context's own settings stay as they were.
         chosen = current->settings;
         ApplyChoices(d, current->printerData, chosen, choices);
@@ -181,6 +247,20 @@
     // The merge may have changed what was asked for, so the choices are compared with the merged
     // settings. This comes before the store, so a throw here leaves the old defaults in place.
     CheckChoicesKept(merged->description, merged->printerData, merged->settings, choices);
+    // A dry run has now passed every check that comes before the store, and ends here.
+    if (dryRun) {
+        const PackedDescription* d = merged->description;
+        const Selections after = CurrentSelections(d, merged->settings, merged->printerData);
+        const Json changes = ChangesJson(d, before, after, choices);
+        if (json) {
+            const Json result{
+                {"printer", name}, {"dryRun", true}, {"set", set}, {"changes", changes}};
+            std::printf("%s\n", result.dump(2).c_str());
+        } else {
+            PrintPreview(name, changes);
+        }
+        return 0;
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&merged->settings);
     // The length is the public part plus the driver's private part, both taken from the merged
     // record: a dmSize of 220 and a dmDriverExtra of 2252 make 2472 bytes.
@@ -200,13 +280,17 @@
 
 int Run(Args& args) {
     const bool json = args.flag("json");
+    const bool dryRun = args.flag("dry-run");
     // Collects both spellings, -o and --option, into one list; whether it is empty decides between
     // listing and setting.
     const std::vector<std::string> words = args.repeated('o', "option");
-    args.expect(0, 1, "ppdui options [NAME] [-o FEATURE=CHOICE]... [--json]");
+    args.expect(0, 1, "ppdui options [NAME] [-o FEATURE=CHOICE]... [--dry-run] [--json]");
+    // Refused instead of listing, since a script that passes the flag has probably lost its -o.
+    if (dryRun && words.empty())
+        throw UsageError{"--dry-run needs at least one -o FEATURE=CHOICE"};
     // Resolved once here, so List and Set get a definite name even when the user gave none.
     const std::string name = PrinterNameOrDefault(args.rest(), 0);
-    return words.empty() ? List(name, json) : Set(name, words, json);
+    return words.empty() ? List(name, json) : Set(name, words, json, dryRun);
 }
 
 const RegisterCommand kRegister{
